The beam tests check a point load standing on the interior support of a two-span beam, but not one standing on an end support. There, no span takes the load: it must go whole into that support's reaction, and the spans must not feel it. A mistake here would lose an axle's weight from the reactions without any test noticing. Please cover point loads on the end supports: how an end is recognised, including ends whose reaction is not reported, how several loads on the ends add up, and what the solver returns for them.

The interior-support test places a load of 100 at 10 m on two 10 m spans, asks GetSpanIndex for the span, gets span 0, and expects reactions of 0, 100 and 0. That works because an interior support belongs to the span on its left, so the load can be an ordinary CLoadPL.

The two ends of a beam are different. GetSpanIndex returns -1 within 1 mm of either end, so a load at 0 m has no span and cannot be handed to the solver as a CLoadPL. The beam offers GetEndSupportReaction for this case, and the analysis has a public m_EndLoads member of type EndSupportLoads, whose sums are added to the reactions after the solve. The interior-support test does not touch that route.

This matters because the failure would be quiet. If an end load went to the wrong reaction index, or was dropped, the moments and shears would still look right, since such a load has no effect along the spans. Only a check on the reactions, with a load on an end, reveals it.

I want the tests to follow the route a caller has to take, so I add two small helpers. SolveWithEndLoads builds the analysis, sets m_EndLoads and calls Analyse. SolvePointAt takes a load and a beam position, asks GetEndSupportReaction first, and falls back to GetSpanIndex. A position that neither function accepts is off the beam or on an unreported end, and the beam is then solved unloaded.

I could instead widen Solve with a third parameter, but a separate helper leaves the existing calls as they are and makes it obvious in a test that end loads are involved. I could also fake an end load with a CLoadPL on span 0 at local position 0. That would test the fixed-end formula rather than the route used when GetSpanIndex gives no span, so it misses the point.

The first solver test uses two 10 m spans under 10 kN/m, whose reactions are 37.5, 125 and 37.5. With 100 on the left end they must become 137.5, 125 and 37.5; with 100 on the right end, 37.5, 125 and 137.5. The test also compares moment, shear, rotation and deflection with the solution without the end load, vector for vector. Exact equality is right there, because the end load is added only after the solve and so must not disturb a single station.

The second test moves one load of 100 over a 10 m simple span. At 0.01 m it stands on the span and gives 99.9 and 0.1. At 0.0005 m it stands on the support and gives 100 and 0. Under the present lines the 0.01 m load can be solved as a CLoadPL, while the 0.0005 m load has no span and no helper to solve it with. With the new helper both are solved, and the step between them is a fraction of a percent of the load. Positions of -0.5 m and 10.5 m are off the beam and must give zero for both reactions.

The reaction index deserves its own case. Reactions are numbered by the entries of exactly -1.0, rotations included, so the index is not simply the node number. With a reported clamp on the left and a pin on the right, the order is shear, moment, shear, and the right end is index 2. Under 10 kN/m on 10 m the propped cantilever gives 62.5, 125 and 37.5; adding 100 on the left and 40 on the right must give 162.5, 125 and 77.5. If a load landed on the moment entry, this test would fail at once.

An end that is fixed but not reported is the opposite case. The propped cantilever with -2.0 at its left node reports only the prop. A load on the clamp then has no reaction to go to, so the single reported value stays 0, while a load on the prop gives 100. I put these two checks in the test about restraints of exactly minus one, because they are the same rule seen from the load's side.

For the recognition of an end itself, I use the beam with spans of 10 m and 20 m. Positions 0.0, 0.0005 and -0.0005 must give reaction 0, and 30.0, 29.9995 and 30.0005 must give reaction 2. The interior support at 10 m, a point inside a span, and points 3 m before and 1 m past the beam must give -1. Wherever a reaction is found, GetSpanIndex must give -1, otherwise a caller could count the same load twice.

I leave out positions exactly 1 mm from an end. The header says "within 1 mm", which does not settle whether that limit is included, and a test should not turn my reading of it into a rule. The same test also covers an unreported left end, where the right end becomes index 1, and a right end on a spring, which reports nothing.

EndSupportLoads is small enough to test directly. Two loads on the same reaction must share one slot, so 60 and 40 on reaction 2 sum to 100 and the second slot stays at -1. A load of 30 on reaction 0 then takes the second slot, and adding to reactions of 1, 2 and 3 gives 31, 2 and 103. These are small whole numbers, so exact comparison is safe.

Two further behaviours of that struct are worth pinning. An index beyond the reaction vector is ignored rather than written, so with a single reaction of 1 only the load on reaction 0 arrives and the result is 31. After Clear both slots must be empty, and adding must leave the vector as it was; otherwise sums from one load position could leak into the next one if the struct is reused.

One assumption I cannot read off an implementation is that Analyse itself applies m_EndLoads. The comment on the member says the loads are added to the reaction after the solve, and the analysis is the object that solves, so it is very probably so. The interior-support test gains one check that its support at 10 m is not taken for an end, and the comment at the top names the new coverage.

@@ -5,7 +5,8 @@
  * results sit at kN + 3 stations: the outer two repeat the span's end positions, and At maps a
  * distance along a span to its station. Further tests cover adding and zeroing member results,
  * gathering them along the whole beam, archive round trips in both kinds, and the order of the XML
- * items.
+ * items. Point loads standing on an end support are covered as well: they belong to no span and must
+ * go whole into that support's reaction.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
 CBeamResults Solve(const CBeam& beam, std::vector<CLoad*> loads)
 {
     return CBeamAnalysis(beam, std::move(loads), qeltest::TestPoints()).Analyse();
+}
+
+// Solves with point loads standing on the end supports besides the loads on the spans.
+CBeamResults SolveWithEndLoads(const CBeam& beam, std::vector<CLoad*> loads, const EndSupportLoads& ends)
+{
+    CBeamAnalysis analysis(beam, std::move(loads), qeltest::TestPoints());
+    analysis.m_EndLoads = ends;
+    return analysis.Analyse();
+}
+
+// One point load P at beam position x, given to the end support it stands on, else to its span.
+CBeamResults SolvePointAt(const CBeam& beam, double P, double x)
+{
+    const int reaction = beam.GetEndSupportReaction(x);
+    if (reaction >= 0) {
+        EndSupportLoads ends;
+        ends.Add(reaction, P);
+        return SolveWithEndLoads(beam, {}, ends);
+    }
+    // From here on x is the position within the span.
+    const int span = beam.GetSpanIndex(x);
+    if (span < 0)
+        return Solve(beam, {});
+    CLoadPL p(span, P, x);
+    return Solve(beam, {&p});
 }
 
 // Station of a span at position x from its start (x a multiple of L/100).
@@ -183,6 +209,8 @@
     const int span = beam.GetSpanIndex(x);
     ASSERT_EQ(span, 0);
     EXPECT_EQ(x, 10.0);
+    // An interior support is no end of the beam.
+    EXPECT_EQ(beam.GetEndSupportReaction(10.0), -1);
     CLoadPL p(span, 100.0, x);
     CBeamResults r = Solve(beam, {&p});
     // A load standing on a support passes straight into that reaction and bends neither span.
@@ -190,6 +218,62 @@
     for (const CMbrResults& m : r.m_vMbrRes)
         for (double v : m.M)
             EXPECT_NEAR(v, 0.0, kTol);
+}
+
+TEST(BeamAnalysis, PointLoadOnAnEndSupportGoesIntoItsReactionAndLeavesTheSpansAlone)
+{
+    // The uniform load alone gives 37.5, 125 and 37.5; the 100 is added to one end.
+    CBeam beam = BridgeBeam({10.0, 10.0});
+    CLoadUDL u0(0, 10.0), u1(1, 10.0);
+    const CBeamResults base = Solve(beam, {&u0, &u1});
+    struct Case {
+        double x;
+        std::vector<double> reactions;
+    };
+    for (const Case& c : {Case{0.0, {137.5, 125.0, 37.5}}, Case{20.0, {37.5, 125.0, 137.5}}}) {
+        SCOPED_TRACE(c.x);
+        EndSupportLoads ends;
+        ends.Add(beam.GetEndSupportReaction(c.x), 100.0);
+        const CBeamResults r = SolveWithEndLoads(beam, {&u0, &u1}, ends);
+        ExpectReactions(r, c.reactions);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.m_vMbrRes.at(i).M, base.m_vMbrRes.at(i).M);
+            EXPECT_EQ(r.m_vMbrRes.at(i).V, base.m_vMbrRes.at(i).V);
+            EXPECT_EQ(r.m_vMbrRes.at(i).R, base.m_vMbrRes.at(i).R);
+            EXPECT_EQ(r.m_vMbrRes.at(i).D, base.m_vMbrRes.at(i).D);
+        }
+    }
+}
+
+TEST(BeamAnalysis, PointLoadCrossingASpanKeepsItsWeightAtTheEnds)
+{
+    // P = 100 on 10 m: R0 = P(L - x)/L on the span, all of P on an end, nothing off the beam.
+    CBeam beam = BridgeBeam({10.0});
+    struct Case {
+        double x, R0, R1;
+    };
+    for (const Case& c : {Case{-0.5, 0.0, 0.0}, Case{0.0, 100.0, 0.0}, Case{0.0005, 100.0, 0.0}, Case{0.01, 99.9, 0.1},
+                          Case{2.5, 75.0, 25.0}, Case{9.99, 0.1, 99.9}, Case{10.0, 0.0, 100.0}, Case{10.5, 0.0, 0.0}}) {
+        SCOPED_TRACE(c.x);
+        ExpectReactions(SolvePointAt(beam, 100.0, c.x), {c.R0, c.R1});
+    }
+}
+
+TEST(BeamAnalysis, EndLoadsSkipTheReportedClampMoment)
+{
+    // Propped cantilever, clamp reported: Va = 5wL/8 = 62.5, Ma = wL^2/8 = 125, Vb = 37.5.
+    CBeam beam;
+    beam.SetSpanLengths({10.0});
+    beam.m_vEI = {1e11};
+    beam.m_vR = {-1.0, -1.0, -1.0, 0.0};
+    beam.m_nRestraints = 3;
+    // Ma is reaction 1, so the right end's reaction is 2.
+    ASSERT_EQ(beam.GetEndSupportReaction(10.0), 2);
+    CLoadUDL udl(0, 10.0);
+    EndSupportLoads ends;
+    ends.Add(0, 100.0);
+    ends.Add(2, 40.0);
+    ExpectReactions(SolveWithEndLoads(beam, {&udl}, ends), {162.5, 125.0, 77.5});
 }
 
 TEST(BeamAnalysis, FixedEndActionsOfEachKindAreTheReactionsOfAFixedFixedSpan)
@@ -338,6 +422,9 @@
     CBeamResults r = Solve(beam, {&udl});
     ExpectReactions(r, {37.5});
     EXPECT_NEAR(r.m_vMbrRes[0].M[kFirst], -125.0, kTol);
+    // A point load on the clamp shows in no reaction; one on the prop shows whole.
+    ExpectReactions(SolvePointAt(beam, 100.0, 0.0), {0.0});
+    ExpectReactions(SolvePointAt(beam, 100.0, 10.0), {100.0});
 }
 
 TEST(BeamAnalysis, MechanismGivesNonFiniteValuesNotAnError)
@@ -460,6 +547,35 @@
     EXPECT_EQ(beam.GetSpanIndex(x), -1);
 }
 
+TEST(Beam, EndSupportReactionOfAPosition)
+{
+    CBeam beam = BridgeBeam({10.0, 20.0});
+    struct Case {
+        double x;
+        int reaction;
+    };
+    for (const Case& c : {Case{0.0, 0}, Case{0.0005, 0}, Case{-0.0005, 0}, Case{30.0, 2}, Case{29.9995, 2},
+                          Case{30.0005, 2}, Case{-3.0, -1}, Case{5.0, -1}, Case{10.0, -1}, Case{31.0, -1}}) {
+        EXPECT_EQ(beam.GetEndSupportReaction(c.x), c.reaction) << c.x;
+        // A load on an end lies on no span, so it is never counted twice.
+        double x = c.x;
+        if (c.reaction >= 0)
+            EXPECT_EQ(beam.GetSpanIndex(x), -1) << c.x;
+    }
+    // An unreported clamp has no reaction, and the right end moves up to index 1.
+    CBeam propped = beam;
+    propped.m_vR[0] = -2.0;
+    propped.m_nRestraints = 2;
+    EXPECT_EQ(propped.GetEndSupportReaction(0.0), -1);
+    EXPECT_EQ(propped.GetEndSupportReaction(30.0), 1);
+    // Nor does an end on a spring report one.
+    CBeam sprung = beam;
+    sprung.m_vR[4] = 100.0;
+    sprung.m_nRestraints = 2;
+    EXPECT_EQ(sprung.GetEndSupportReaction(0.0), 0);
+    EXPECT_EQ(sprung.GetEndSupportReaction(30.0), -1);
+}
+
 TEST(Beam, ReactionPositionsAndNearSupportPoints)
 {
     CBeam beam = BridgeBeam({15.0, 20.0, 15.0});
@@ -477,6 +593,27 @@
     EXPECT_EQ(propped.GetReactionPosition(1), 30.0);
     // Points 1 m each side of each support, kept only where they fall inside the beam.
     EXPECT_EQ(beam.GetNearSupportPoints(), (std::vector<double>{1.0, 14.0, 16.0, 34.0, 36.0, 49.0}));
+}
+
+TEST(EndSupportLoads, SumPerReactionAndAddOnce)
+{
+    EndSupportLoads ends;
+    ends.Add(2, 60.0);
+    ends.Add(2, 40.0);
+    // Loads on the same support share one slot.
+    EXPECT_EQ(ends.sum[0], 100.0);
+    EXPECT_EQ(ends.index[1], -1);
+    ends.Add(0, 30.0);
+    std::vector<double> reactions{1.0, 2.0, 3.0};
+    ends.AddTo(reactions);
+    EXPECT_EQ(reactions, (std::vector<double>{31.0, 2.0, 103.0}));
+    // An index past the reactions is left out.
+    std::vector<double> single{1.0};
+    ends.AddTo(single);
+    EXPECT_EQ(single, (std::vector<double>{31.0}));
+    ends.Clear();
+    ends.AddTo(single);
+    EXPECT_EQ(single, (std::vector<double>{31.0}));
 }
 
 // Each vector gets its own offset, so any value moved from one vector to another is caught.
